ValueWarnings accepts a configured URL that names no host. For nodeWebhookURL, vodeCGIURL and redudevURL, a value such as localhost:8080/hook, where the scheme was forgotten, or http:///hook, where the host is empty, passes without a word, although the warning for a malformed URL asks for scheme://host/path. Such a value cannot reach any server, so the operator should hear about it, with a text that says what is missing. Warnings for URLs that do not parse must keep their wording, and a vodeCGIURL derived from a faulty webhook URL must still not be reported a second time.

The check in urlWarnings is the lambda bad, which calls a URL bad when it is not empty and boost::urls::parse_absolute_uri rejects it. The warning text promises more than that check delivers, because it describes a valid value as scheme://host/path. The parser follows the generic URI grammar, where an absolute URI needs a scheme and a colon, but neither "//" nor a host. A value can therefore satisfy the parser and still give the server nothing to connect to.

The likeliest mistake of this kind is a forgotten scheme. In localhost:8080/hook the parser takes localhost as the scheme and 8080/hook as a path without a leading slash, and it reports success. The same happens with http:/host/hook, where one slash is missing and /host/hook becomes the path. In http:///hook the "//" is there, but the host between it and the next slash is empty, which the grammar also permits. In all three cases bad returns false, and the loop continues without a warning.

I keep parse_absolute_uri as the first test and then look at what it parsed. has_authority tells whether "//" follows the scheme, and encoded_host tells whether a host stands there. Searching the text for "://" would be simpler, but it would accept http:///hook and could match inside a query. The parser has already split the value, so asking it is both shorter and more exact. A bracketed IPv6 address also counts as a host this way, without special treatment.

Since there are now three distinct faults, a yes or no answer is no longer enough for a helpful message. I replace the lambda with a function, urlFault, that returns the end of the warning text, or an empty view when the URL can work. All its results are string literals, so returning a std::string_view is safe. Strictly, the host test alone would catch both new cases, because a URL without an authority has an empty host too. I test has_authority separately only because someone who forgot the scheme needs different advice from someone who left out the host.

The text for a value that does not parse has to stay exactly as it is. Today it is built as the key, the masked value in brackets, and "is not a valid absolute URL (scheme://host/path)". The new format string puts the same key and shownValue(url) first and appends the fault, so a value such as "not a url" produces the same characters as before. The value still goes through shownValue in the new warnings, so masking applies to them as well. I do not quote the parsed scheme separately, because it is already part of the displayed value.

The suppression of a derived vodeCGIURL needs care. derived is true when vode equals the webhook URL up to its last slash plus tvxarsvwr.cgi, and the warning is skipped when the webhook itself is bad. If only the loop learned the new faults, a webhook of localhost:8080/hook would be reported twice, once for itself and once for localhost:8080/tvxarsvwr.cgi. The webhook therefore has to be judged by urlFault as well. I work that out once before the loop as repeated, which also makes the condition inside the loop easier to read.

With nodeWebhookURL set to localhost:8080/hook and vodeCGIURL derived from it, the present lines give no URL warning for either key. The new lines give one: nodeWebhookURL [localhost:8080/hook] has no "//" directly after the first colon, so it names no host (write scheme://host/path). With redudevURL set to http:///hook, the present lines are silent again, while the new ones say that it names no host after "//".

An empty setting still means that there is nothing to check, so urlFault returns an empty view for it before parsing. I do not restrict the scheme to http and https, because which schemes each consumer supports would have to be checked elsewhere. A file:///hook value is now reported, which is right for these settings because it names no host.

Callers see additional entries in the result of ValueWarnings, but its type and order stay as they are. Start-up adds the texts to its warnings. The configuration test passes each entry on with an extra true, which probably marks it as a problem with a value, so a configuration with a hostless URL may now fare worse there. That is the intended outcome. The header's comment speaks of a URL that does not parse, which is now slightly narrower than the behaviour.

A test should pin the full text for localhost:8080/hook, http:/host/hook and http:///hook, and the unchanged text for a value that does not parse. It should also cover a derived vodeCGIURL under a hostless webhook, expecting a single entry for nodeWebhookURL, and a separately configured hostless vodeCGIURL beside a good webhook, expecting an entry of its own. Finally, http://host/hook, http://[::1]:8080/hook and an empty value should give no warning.

@@ -12,6 +12,7 @@
 #include <cctype>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 
 #include "brindle/internal/common/mask.hpp"
@@ -109,6 +110,22 @@
 // A value as a warning shows it.
 std::string shownValue(std::string_view value) { return common::AnyCredentials().MaskText(shown(value)); }
 
+// What keeps a URL from working as written, worded as the end of its warning. An empty result
+// means no fault, which is also the answer for a setting that is not set.
+std::string_view urlFault(const std::string& url) {
+    if (url.empty()) return {};
+    auto parsed = boost::urls::parse_absolute_uri(url);
+    if (!parsed) return "is not a valid absolute URL (scheme://host/path)";
+    // The parser is content with a scheme and a colon. It reads localhost:8080/hook as the scheme
+    // localhost with the path 8080/hook, and http:/host/hook as a path alone.
+    if (!parsed->has_authority()) {
+        return "has no \"//\" directly after the first colon, so it names no host (write scheme://host/path)";
+    }
+    // The grammar also allows an empty host, as in http:///hook or http://:80/hook.
+    if (parsed->encoded_host().empty()) return "names no host after \"//\" (write scheme://host/path)";
+    return {};
+}
+
 void portWarning(std::vector<ValueWarning>& out) {
     const std::string& port = config::Get("nodePort");
     if (port.empty()) return;
@@ -121,20 +138,23 @@
     }
 }
 
-// vodeCGIURL derived from a webhook URL that does not parse repeats its fault: the
-// webhook's warning says it.
+// vodeCGIURL derived from a webhook URL that does not parse or names no host repeats its
+// fault: the webhook's warning says it.
 void urlWarnings(std::vector<ValueWarning>& out) {
-    auto bad = [](const std::string& url) { return !url.empty() && !boost::urls::parse_absolute_uri(url); };
     const std::string& webhook = config::Get("nodeWebhookURL");
     const std::string& vode = config::Get("vodeCGIURL");
     bool derived = vode == webhook.substr(0, webhook.rfind('/') + 1) + "tvxarsvwr.cgi";
+    // The webhook is judged by the same rules as the URLs below, so that each fault it can hand
+    // on to the derived URL is reported once.
+    bool repeated = derived && !urlFault(webhook).empty();
     for (const char* key : {"nodeWebhookURL", "vodeCGIURL", "redudevURL"}) {
         const std::string& url = config::Get(key);
+        std::string_view fault = urlFault(url);
+        if (fault.empty()) continue;
         // The string_view makes this a comparison of text; two const char pointers would be
         // compared by address.
-        if (!bad(url) || (key == std::string_view("vodeCGIURL") && derived && bad(webhook))) continue;
-        out.push_back({key, fmt::format("{} [{}] is not a valid absolute URL (scheme://host/path)", key,
-                                        shownValue(url))});
+        if (repeated && key == std::string_view("vodeCGIURL")) continue;
+        out.push_back({key, fmt::format("{} [{}] {}", key, shownValue(url), fault)});
     }
 }
 
